The script failure tests check how many failures a script returns and that a given text appears somewhere in its transcript, but not which command failed. In the `expect "Gain"` / `expect Gain` case both lines check the same answer, so the test would still pass if the wrong one failed. Each failure case should state which command must fail, and the session test should do the same. Scripts with several failures, which must carry on to the end, and scripts with none should be covered too, because a miscount there goes unnoticed today.

The failure table runs each small script and makes two checks. `run.failures` must equal the count in the row, and `run.transcript.find(c.mark)` must find the row's text somewhere in the output. Neither check says which command of the script produced the failure. The comment on `mark` says the text is printed on the failing line, but nothing in the test ties it to one.

The gap matters most where one script holds two similar expectations. The row with `paramName 0` runs `expect "Gain"` and then `expect Gain`, and it wants one failure plus the text `-> FAIL: got "Gain"`. The point of the row is that the quotes belong to the answer, so the quoted form must pass and the bare form must fail. If the interpreter had this backwards, the count would still be 1 and the failing line would still say that it got `"Gain"`, so the row would pass.

The `expectNear` row has the same weakness. Its script checks 0.5 against `0.49 0.02` and then against `0.4 0.05`. The first must pass, because the distance is 0.01, and the second must fail, because the distance is 0.1. The message names the value that was got, which is 0.5 for both lines, so a test that looks only at the count and the message cannot tell the two outcomes apart.

The table is also narrow in another way: every row expects a count of exactly 1, and so does the session test. An interpreter that stopped at the second failure, or that returned 1 for any number of failures, would satisfy all of these checks. So would one that returned 1 for a script without any failure, since no case expects 0.

The information I need is already in the output. The interpreter echoes every command line, and it prints a failure after it as `-> error: ...` or `-> FAIL: ...`; after that the script goes on. The text in front of the failure report is therefore the command that failed, and collecting these commands in order gives an account that is separate from the number that `run` returns.

I could instead lengthen each `mark` so that it begins with the command, for example `expect Gain -> FAIL: got "Gain"`. That would fix the two ambiguous rows, but a substring search still cannot show that no other line reports a failure. A full list compared for equality shows both that the right command failed and that no other one did.

Another way is to feed the script through `runLine` and note each line for which it returns false. I prefer not to, because the helper calls `run`, whose return value is one of the things under test. Replacing that call with a loop of my own would leave `run` unexercised, and doing both would mean running each script twice. Reading the transcript keeps the single call and adds a cross-check between what is printed and what is counted.

So `ScriptRun` gets a third member, `failedCommands`, and a small helper, `findFailedCommands`, fills it from the transcript. The helper reads line by line, looks for ` -> error: ` and, if that is absent, for ` -> FAIL: `, and keeps the text before the match. `runScript` still reads the stream only after `run` has returned, and it passes the same string to the member and to the helper.

The leading arrow in the search text is essential. The last table row runs `getProgram` with no plug-in and then `expect error: no plug-in loaded`, and that expectation is met. Its line reads `expect error: no plug-in loaded -> ok`, which contains `error:` but not ` -> error: `. A search for the bare word would wrongly list the `expect`; with the arrow, the list for this row is just `getProgram`. It is also the row whose `mark` does not stand on the failing line, so I correct the comment on that member.

With the new column in place, the `Gain` row names `expect Gain`. When the interpreter behaves correctly, the list holds exactly that one string and the row passes as before. If the quoted form failed instead, the list would hold `expect "Gain"` and the comparison would fail, although the count and the message would be unchanged. In the same way the `expectNear` row now accepts only `expectNear 0.4 0.05` as the failing command.

The session test already compares the whole transcript, so the new check there adds little to what it can detect in the interpreter. It does make the expectation explicit, since the comment already says that the one failure is the `getParam` issued after `close`. It also exercises the helper on a long transcript with indented lines and many ordinary answers, where only `getParam 0` may be collected.

For several failures I add one script that mixes the kinds: an unknown command, a `getParam 0` before any plug-in is loaded, two unmet expectations and a `param 0` without its value. Good commands stand between them. The list must be `frobnicate`, `getParam 0`, `expect 0.5`, `param 0` and `expect 0.6`, and the count must be 5. `getParam 0` occurs twice in that script and only the first one fails, so the list would also show an error that persisted after `load`.

That test also looks for `expect VSTPluginMain -> ok` and `expect "Gain" -> ok`, which shows that commands after a failure still do their work. I give each successful `expect` a fresh answer from the command just before it, so the test does not depend on what a failed expectation leaves behind as the latest answer. A second, shorter script contains only the successful steps and must return 0 with an empty list.

I compare commands rather than complete failure lines. The existing marks are written as fragments, and the rest of some messages probably depends on the platform, for instance the reason why a library cannot be loaded. The command part is the script's own text, so it is the same on every target. The existing checks on count and text all stay, and the new ones only narrow what the tests accept.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/vsthost/script_interpreter.h"
 #include "tools/vsthost/vst_host.h"
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Pairs what the interpreter printed with the failure count that its run call returned.
+// What the interpreter printed, the failure count that its run call returned, and the commands
+// that the transcript shows as failed.
 struct ScriptRun
 {
   std::string transcript;
   // This is the value returned by run. In the session test it is 1, because only the final
   // getParam after close ends in an error.
   int failures;
+  // Read from the transcript, not from the interpreter, so it checks the count independently.
+  std::vector<std::string> failedCommands;
 };
+
+// The echoed commands that are followed by a failure report, in script order. The arrow is part of
+// the search: "expect error: ... -> ok" mentions an error but is not a failure.
+std::vector<std::string> findFailedCommands(const std::string& transcript)
+{
+  std::vector<std::string> commands;
+  std::istringstream lines(transcript);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    size_t end = line.find(" -> error: ");
+    if (end == std::string::npos)
+    {
+      end = line.find(" -> FAIL: ");
+    }
+    if (end != std::string::npos)
+    {
+      commands.push_back(line.substr(0, end));
+    }
+  }
+  return commands;
+}
 
 // Each call builds a fresh host, output stream and interpreter, so no plug-in, log or transport
 // state carries over from one case to the next.
@@ -38,7 +64,8 @@
   const int failures = interpreter.run(in);
   // The output is read only after run has returned, so the transcript holds every line the script
   // produced.
-  return {out.str(), failures};
+  const std::string transcript = out.str();
+  return {transcript, failures, findFailedCommands(transcript)};
 }
 
 }  // namespace
@@ -165,34 +192,41 @@
   // Every expect in the script answers ok, so the one counted failure is the getParam issued after
   // close.
   EXPECT_EQ(run.failures, 1);
-}
-
-// Each case is a small script, the failure count it must return, and a substring that must appear
-// somewhere in its transcript.
+  EXPECT_EQ(run.failedCommands, std::vector<std::string>{"getParam 0"});
+}
+
+// Each case is a small script, the failure count it must return, the one command that must fail,
+// and a substring that must appear somewhere in its transcript.
 TEST(HostScript, FailuresAreCountedAndReported)
 {
   const struct
   {
     const char* script;
     int failures;
-    const char* mark;  // printed on the failing line
+    const char* failing;  // the command as the script writes it
+    const char* mark;     // the failure report, or another line the script must print
   } cases[] = {
-    {"frobnicate\n", 1, "-> error: unknown command"},
-    {"getParam 0\n", 1, "-> error: no plug-in loaded"},
-    {"load\ngetParam 0\nexpect 0.6\n", 1, "-> FAIL: got 0.5"},
-    {"load\nparamName 0\nexpect \"Gain\"\nexpect Gain\n", 1, "-> FAIL: got \"Gain\""},
-    {"load\ngetParam 0\nexpectNear 0.49 0.02\nexpectNear 0.4 0.05\n", 1, "-> FAIL: got 0.5"},
-    {"load\nexpect 0.5\n", 1, "-> FAIL: got VSTPluginMain"},
-    {"load /no/such/plugin.so\n", 1, "-> error: cannot load library"},
-    {"param 0\n", 1, "-> error: usage: param I V"},
-    {"echo \"unterminated\n", 1, "-> error: unterminated quote"},
-    {"load\nopcode 8 0 0 bogus\n", 1, "-> error: unknown PTR kind"},
-    {"load\nopen\nsetBlockSize 64\nblocks 128\nprocess 256\n", 1, "-> error: blocks larger than"},
-    {"load\nopen\nprocess 10 sideways\n", 1, "-> error: replacing, accumulating or double"},
-    {"load\nsample 0 0\n", 1, "-> error: no such sample"},
-    {"timeOverride nonsense 1\n", 1, "-> error: unknown field"},
+    {"frobnicate\n", 1, "frobnicate", "-> error: unknown command"},
+    {"getParam 0\n", 1, "getParam 0", "-> error: no plug-in loaded"},
+    {"load\ngetParam 0\nexpect 0.6\n", 1, "expect 0.6", "-> FAIL: got 0.5"},
+    {"load\nparamName 0\nexpect \"Gain\"\nexpect Gain\n", 1, "expect Gain",
+     "-> FAIL: got \"Gain\""},
+    {"load\ngetParam 0\nexpectNear 0.49 0.02\nexpectNear 0.4 0.05\n", 1, "expectNear 0.4 0.05",
+     "-> FAIL: got 0.5"},
+    {"load\nexpect 0.5\n", 1, "expect 0.5", "-> FAIL: got VSTPluginMain"},
+    {"load /no/such/plugin.so\n", 1, "load /no/such/plugin.so", "-> error: cannot load library"},
+    {"param 0\n", 1, "param 0", "-> error: usage: param I V"},
+    {"echo \"unterminated\n", 1, "echo \"unterminated", "-> error: unterminated quote"},
+    {"load\nopcode 8 0 0 bogus\n", 1, "opcode 8 0 0 bogus", "-> error: unknown PTR kind"},
+    {"load\nopen\nsetBlockSize 64\nblocks 128\nprocess 256\n", 1, "process 256",
+     "-> error: blocks larger than"},
+    {"load\nopen\nprocess 10 sideways\n", 1, "process 10 sideways",
+     "-> error: replacing, accumulating or double"},
+    {"load\nsample 0 0\n", 1, "sample 0 0", "-> error: no such sample"},
+    {"timeOverride nonsense 1\n", 1, "timeOverride nonsense 1", "-> error: unknown field"},
     // An error is an answer a script can expect; the error itself still counts.
-    {"getProgram\nexpect error: no plug-in loaded\n", 1, "expect error: no plug-in loaded -> ok"},
+    {"getProgram\nexpect error: no plug-in loaded\n", 1, "getProgram",
+     "expect error: no plug-in loaded -> ok"},
   };
   for (const auto& c : cases)
   {
@@ -200,6 +234,7 @@
     SCOPED_TRACE(c.script);
     const ScriptRun run = runScript(c.script);
     EXPECT_EQ(run.failures, c.failures) << run.transcript;
+    EXPECT_EQ(run.failedCommands, std::vector<std::string>{c.failing}) << run.transcript;
     // An empty mark would skip the search. Every case listed here carries a non-empty mark.
     if (*c.mark)
     {
@@ -207,3 +242,34 @@
     }
   }
 }
+
+// A failure does not end the script: later commands still work, and later failures add up.
+TEST(HostScript, TheScriptGoesOnAfterFailures)
+{
+  const std::string script = R"(frobnicate
+getParam 0
+load
+expect VSTPluginMain
+expect 0.5
+paramName 0
+expect "Gain"
+param 0
+getParam 0
+expect 0.6
+)";
+  // Only the getParam before load fails; the one after it answers.
+  const std::vector<std::string> failing = {"frobnicate", "getParam 0", "expect 0.5", "param 0",
+                                            "expect 0.6"};
+  const ScriptRun run = runScript(script);
+  EXPECT_EQ(run.failures, 5) << run.transcript;
+  EXPECT_EQ(run.failedCommands, failing) << run.transcript;
+  EXPECT_NE(run.transcript.find("expect VSTPluginMain -> ok"), std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find("expect \"Gain\" -> ok"), std::string::npos) << run.transcript;
+}
+
+TEST(HostScript, AScriptWithoutFailuresCountsNone)
+{
+  const ScriptRun run = runScript("load\nexpect VSTPluginMain\nparamName 0\nexpect \"Gain\"\n");
+  EXPECT_EQ(run.failures, 0) << run.transcript;
+  EXPECT_TRUE(run.failedCommands.empty()) << run.transcript;
+}
